Nothing in the offline diarizer's model tests ever runs with offline mode on, although the hub fixture already switches it off when it is destroyed. Users without a network depend on this mode, so a regression there would go unnoticed.

Please cover it for loading and preparing the models, and confirm that the hub receives no request meanwhile. A filled cache should work, both in a given folder and in the default models root, with the requested compute units reaching the models. An empty or damaged cache should fail, then recover once the mode is off again.

The fixture's destructor calls `ModelHub::setOfflineMode(false)`, so somebody expected these tests to turn the mode on. None of them does, and the reset currently undoes nothing. The behaviour matters because `ModelHub` promises that nothing reaches the network while the mode is on, and the diarizer is a caller that normally downloads whatever is missing. The program seems to have the behaviour already, so the need is for test cases, not for a change in the library.

The closest existing check is the second load in the first hub test. It asserts that `hub.seen("/cdn/")` is empty and that the segmentation file has 0 downloads. That shows the cached segmentation file is not transferred again, but it says nothing about other requests, such as a listing. An online load may legitimately ask the hub something, so I leave that check as it is. For offline mode the stronger statement is right: no request of any kind.

I put that statement into one fixture helper, `withoutNetwork`. It records `hub.seen().size()`, turns the mode on, runs the work, turns the mode off and compares the count again. If the hub has seen 0 requests before and the work sends a single listing request, the comparison is 1 against 0 and the test fails. Comparing sizes also means that a caller does not have to clear the record first, which suits a test that has just filled the cache online.

The alternative is to write `setOfflineMode(true)` and `setOfflineMode(false)` by hand in every test. The request check would then be easy to forget in one of them. A small guard object would restore the mode even when an exception escapes, but the fixture's destructor already covers that case, because it runs after a test that throws. I therefore keep the destructor as the safety net and give it a comment that says why it is there, since the setting is process-wide and would otherwise carry over into the next test.

The first hub test is the natural place for the simplest offline case, because its cache is full by then. I load once more with the same `configuration` inside the helper. The online lines before it read the compute units only from the log, whose last line ends with `plda=.cpuAndNeuralEngine, fbank=.cpuOnly)`. A log line can be right while a model is opened with something else. The offline load therefore keeps its result and asks each model: segmentation, embedding and PLDA must report `cpuAndNeuralEngine`, and the filter bank must report `cpuOnly`. It also compares `pldaPsi` with the values of the first load.

The manager needs its own case, because `prepareModels` has a purge and a second attempt on top of the load. The prepare test already has a cache that the fallback has just repaired, and a check that a prepared manager sends nothing. Right after it, a second manager prepares from the same folder with the mode on. It must end up with models, and its log must not contain "Initial offline diarizer model load failed: ", because a first load that fails would mean the full cache was not accepted. This sits before the forced reload and sends no requests, so the download counts that follow are not disturbed.

An empty cache is the opposite case. With the mode on, both `OfflineDiarizerModels::load` and `prepareModels` have to throw, the manager must hold no models, and none of the five files may exist in the cache folder. I use `EXPECT_ANY_THROW` here on purpose. The exact error type for a missing file in offline mode belongs to the model hub's own tests, and pinning it here would tie the diarizer to a detail that it only passes through.

That test then continues online with the same manager. `prepareModels` must succeed and each file must be downloaded exactly once. This catches a failed offline attempt that leaves behind something which looks like a complete cache, and it also catches a manager that stays unusable after its failure.

The damaged cache is the most interesting input. `brokenPlda()` has the right size but is not JSON, so the models open and only the PLDA parameters fail. Take a filled cache with that file in place: a direct offline load throws `platform::JsonDecodeError` with no request sent. A following offline `prepareModels` must throw as well, since a fresh copy cannot be fetched. The manager's contract is to purge the folder after a failed load, so its second error is probably about missing files and not about JSON, and again I do not pin the type.

I also do not assert whether the damaged folder survives the offline attempt. The recovery afterwards holds in both situations. If the folder was purged, the next online preparation downloads everything; if it was kept, the first online load fails and the fallback downloads everything. Each of the five files is therefore fetched once, and the PLDA file must equal the good one again. The test clears the hub's record before this step so that the initial download does not count.

The last case leaves the directory out. The existing line checks only what `defaultModelsDirectory()` returns, not that a load without a directory uses it. The new test loads online without arguments, finds the five files below that root, confirms that the fixture's own `models` folder was not created, and then prepares a manager offline, again without a directory. The fixture points the data folder into its temporary folder, so the real models root of the machine is not touched.

One combination stays out: a forced reload in offline mode. The existing prepare test describes a forced reload as purging the cache, which without a network would leave the user with nothing. Whether that is wanted is a design decision, and a test should not settle it in passing. Everything else here uses helpers the fixture already has, so no new header is needed and the existing checks keep their present form.

@@ -113,6 +113,7 @@
             hub.addFile(kRepo, file, {readFile(testing_support::tinyOfflineDiarizerFolder() / file)}, kPin);
         startHub();
     }
+    // Offline mode is process-wide: a test that throws while it is on must not hand it to the next one.
     ~OfflineDiarizerModelsHubTest() override { ModelHub::setOfflineMode(false); }
 
     std::vector<std::string> logsDuring(const std::function<void()>& work, const std::string& category) {
@@ -135,6 +136,14 @@
     }
     std::size_t downloads(const std::string& file) {
         return hub.seen(std::string("/") + kRepo + "/resolve/" + kPin + "/" + file).size();
+    }
+    // Runs `work` in offline mode and checks that the hub got no request of any kind meanwhile.
+    void withoutNetwork(const std::function<void()>& work) {
+        const auto before = hub.seen().size();
+        ModelHub::setOfflineMode(true);
+        work();
+        ModelHub::setOfflineMode(false);
+        EXPECT_EQ(hub.seen().size(), before);
     }
 
     const std::filesystem::path models = temp / "Models";
@@ -168,6 +177,16 @@
     EXPECT_TRUE(again.back().ends_with("plda=.cpuAndNeuralEngine, fbank=.cpuOnly)")) << again.back();
     EXPECT_TRUE(hub.seen("/cdn/").empty());
     EXPECT_EQ(downloads("Segmentation.mlmodelc/model.onnx"), 0u);
+
+    // The same cache is enough in offline mode, and the models themselves carry the compute units.
+    OfflineDiarizerModels offline;
+    withoutNetwork([&] { offline = OfflineDiarizerModels::load(models, configuration); });
+    ASSERT_TRUE(offline.segmentationModel && offline.fbankModel && offline.embeddingModel &&
+                offline.pldaRhoModel);
+    for (const auto& model : {offline.segmentationModel, offline.embeddingModel, offline.pldaRhoModel})
+        EXPECT_EQ(model->configuration().computeUnits, platform::neural::ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(offline.fbankModel->configuration().computeUnits, platform::neural::ComputeUnits::cpuOnly);
+    EXPECT_EQ(offline.pldaPsi, loaded.pldaPsi);
 }
 
 TEST_F(OfflineDiarizerModelsHubTest, PrepareModelsFallsBackToAFreshDownloadOnceAndPrewarms) {
@@ -195,6 +214,15 @@
     const auto skip = logsDuring([&] { manager.prepareModels(models); }, "OfflineDiarizer");
     EXPECT_EQ(skip, (std::vector<std::string>{"Offline diarizer models already prepared; skipping load"}));
     EXPECT_TRUE(hub.seen().empty());
+
+    // The repaired cache is enough for another manager in offline mode, at its first load.
+    OfflineDiarizerManager offlineManager;
+    std::vector<std::string> offlineLines;
+    withoutNetwork([&] {
+        offlineLines = logsDuring([&] { offlineManager.prepareModels(models); }, "OfflineDiarizer");
+    });
+    EXPECT_TRUE(offlineManager.hasModels());
+    EXPECT_FALSE(has(offlineLines, "Initial offline diarizer model load failed: "));
 
     // A forced reload purges the cache and downloads everything again.
     const auto forced =
@@ -222,6 +250,42 @@
     EXPECT_TRUE(manager.hasModels());
 }
 
+TEST_F(OfflineDiarizerModelsHubTest, AnEmptyCacheFailsInOfflineModeAndFillsOnceOnline) {
+    OfflineDiarizerManager manager;
+    withoutNetwork([&] {
+        EXPECT_ANY_THROW(OfflineDiarizerModels::load(models));
+        EXPECT_ANY_THROW(manager.prepareModels(models));
+    });
+    EXPECT_FALSE(manager.hasModels());
+    for (const auto& file : kFiles)
+        EXPECT_FALSE(std::filesystem::exists(models / "speaker-diarization-suite" / file)) << file;
+
+    manager.prepareModels(models);
+    EXPECT_TRUE(manager.hasModels());
+    for (const auto& file : kFiles)
+        EXPECT_EQ(downloads(file), 1u) << file;
+}
+
+TEST_F(OfflineDiarizerModelsHubTest, ADamagedCacheFailsInOfflineModeAndIsRepairedOnceOnline) {
+    OfflineDiarizerModels::load(models);
+    const auto installedPlda = models / "speaker-diarization-suite" / kFiles[4];
+    writeFile(installedPlda, brokenPlda());
+    OfflineDiarizerManager manager;
+    withoutNetwork([&] {
+        EXPECT_THROW(OfflineDiarizerModels::load(models), platform::JsonDecodeError);
+        EXPECT_ANY_THROW(manager.prepareModels(models));
+    });
+    EXPECT_FALSE(manager.hasModels());
+
+    hub.clearSeen();
+    manager.prepareModels(models);
+    EXPECT_TRUE(manager.hasModels());
+    for (const auto& file : kFiles)
+        EXPECT_EQ(downloads(file), 1u) << file;
+    EXPECT_TRUE(readFile(installedPlda) ==
+                readFile(testing_support::tinyOfflineDiarizerFolder() / kFiles[4]));
+}
+
 TEST_F(OfflineDiarizerModelsHubTest, ABundleMayBeBuiltFromModelsLoadedElsewhere) {
     const auto& tiny = testing_support::tinyOfflineDiarizerModels();
     const OfflineDiarizerModels bundle{
@@ -231,5 +295,16 @@
     EXPECT_EQ(OfflineDiarizerModels::defaultModelsDirectory(), temp / "data" / "Corvenna" / "Models");
 }
 
+TEST_F(OfflineDiarizerModelsHubTest, TheDefaultModelsRootServesInOfflineMode) {
+    OfflineDiarizerModels::load();
+    const auto cache = OfflineDiarizerModels::defaultModelsDirectory() / "speaker-diarization-suite";
+    for (const auto& file : kFiles)
+        EXPECT_TRUE(std::filesystem::exists(cache / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(models));
+    OfflineDiarizerManager manager;
+    withoutNetwork([&] { manager.prepareModels(); });
+    EXPECT_TRUE(manager.hasModels());
+}
+
 } // namespace
 } // namespace corvenna
